Loading text into fixed character arrays is barely checked for the narrow archives. The direct checks are one wide array that fits exactly and one that is too short, both in the text archive. Add direct cases for `char` and `wchar_t` arrays in the narrow text and XML archives: empty text, text with room to spare, an exact fit, text that is too long, and broken input. Show the saved layout of such arrays byte for byte as well. Callers rely on the terminating NUL and on the size limit, so a regression there should fail a test that names the input.

The direct coverage of fixed arrays sits at the end of the wide string test for the text archive. There, 3000 characters go into `wchar_t fixed[3000]`, and "3 abc" goes into `wchar_t small[2]`, which must give `array_too_short`. Those two checks pin an exact fit and one overflow, for wide characters and the text format.

What they leave open is everything between. `fixed` is full, so there is no room for a terminator and the comparison takes 3000 characters by count. If the archive stopped writing the NUL after a shorter text, neither check would notice. The same goes for `char` arrays, whose limit is counted in bytes, and for the XML archive, whose limit applies to decoded text.

The archives document these rules. For text input, a stored length above the array size is code 7, and a NUL follows the characters when there is room. For XML input the rule is the same, with the size in bytes for narrow text. The shared object model does carry a `char` array and a `wchar_t` array through round trips, but a failure there says only that two large objects differ, not which input went wrong.

I want small inputs with a stated outcome. A table of rows fits, because the wide string test already works that way: the bytes, the expected code, and the text when the code is -1. I make the row a template on the character type, `array_row<Ch>`, so one shape serves both widths, and I let `expect_arrays` take the input archive as its explicit template argument. The alternative is to spell out an array and two checks for every case, which would repeat the same lines more than twenty times and hide the inputs.

The array has to start with something other than zero. If it were zeroed, a missing terminator would look correct, since the next element would already be NUL. So `expect_arrays` fills all four elements with '#', loads, and takes the characters up to the first NUL or the end of the array. Loading "2 ab" then gives "ab" when the terminator is written and "ab##" when it is not.

Four elements are enough. An empty text and two characters leave room, four characters fill the array, and five exceed it. The exact fit matters as much as the overflow: an implementation that insisted on space for the NUL would refuse "4 abcd", and the row expects -1 with all four characters present.

The unit of the limit deserves its own cases. The element `<s>a&#xFC;&#xFC;</s>` decodes to three characters, which are five bytes in UTF-8. Into `char[4]` it must give code 7, and into `wchar_t[4]` it must load as three characters. Nothing checks either outcome directly today. Having the same element in both tables shows that the limit is taken after decoding and in the array's own unit.

The text archive has a similar pair. Four wide characters that take eleven bytes fit `wchar_t[4]`, because the length token counts characters. A narrow array takes its bytes as they are, so "\xc3\xbc\xff!" is accepted although it is not valid UTF-8. In the wide table a single "\xff" is `bad_utf8`, which keeps the two rules apart.

A very large length token is worth a row in both text tables. For an array, 18446744073709551615 is above the size, so the outcome is `array_too_short` before any character is needed. A length within the size whose input ends early, such as "3 ab", is `stream_error`. Both inputs are truncated, and the codes differ because the size comparison comes first.

For XML I also include surrounding white space, which belongs to the text, the entities, which count as one character each, and a bare ampersand, which is a syntax error. I compare the stored text only when the load succeeds. The XML rules do not say what the array holds after a failure, so a check there would pin something no caller is promised.

Saving needs a fixed expectation too. `badge` holds a `char` array with room after "AB" and a `wchar_t` array whose last element is in use. Its layouts are `text_badge` and `xml_badge`, in the same manner as the strings that surround them. In the text form the arrays appear as "2 AB" and "4 " followed by the UTF-8 characters, so the unused narrow elements do not reach the file and the full wide array is not read past its end.

`badge` is also read back from those layouts. Its members start zeroed, so comparing all four elements with `std::equal` is sound: the code array ends up as "AB" and two zeros either way. This also shows that the second array loads correctly directly after the first. In the token test I add one line for arrays next to the C string literals, since a literal is an array that happens to end in NUL.

The rest is support. `std::fill`, `std::find` and `std::equal` need `<algorithm>`, and `std::size_t` needs `<cstddef>`. The code for a short array gets the name `short_array` beside `stream_error` and `bad_utf8`, and the existing "3 abc" check uses it with the same value. The opening comment lists what the tests cover, so it should mention fixed arrays.

Everything expected here follows from the documented rules or from layouts of the same shape, and no archive code has to change. The least direct expectation is the XML form of an array member, which I take to be written like a string member, as the text archive does with literals. The tests still have to be run to confirm that. If one row fails, its message carries the input bytes, so the faulty case is identified at once.

@@ -1,6 +1,6 @@
-// Tests of the narrow text and XML archives: their layouts byte for byte, UTF-8 strings,
-// hostile lengths and broken sequences, round trips through real files, and the files that the
-// narrow and the wide archives read of each other.
+// Tests of the narrow text and XML archives: their layouts byte for byte, UTF-8 strings, fixed
+// character arrays, hostile lengths and broken sequences, round trips through real files, and
+// the files that the narrow and the wide archives read of each other.
 #include <ormel/archive/archive_exception.hpp>
 #include <ormel/archive/detail/utf8_codecvt_facet.hpp>
 #include <ormel/archive/iterators/dataflow_exception.hpp>
@@ -17,6 +17,8 @@
 #include "archive_object_model.hpp"
 #include "conversion_test_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <locale>
@@ -47,6 +49,20 @@
 };
 
 const place cafe{"Caf\xc3\xa9 <1>", L"M\u00fcnchen \U0001F600", 80331, 48.5};
+
+// An object of fixed character arrays: one with room after its text, one full to its end.
+struct badge {
+  char code[4] = {};
+  wchar_t town[4] = {};
+  template <class Archive> void serialize(Archive& ar, const unsigned int) {
+    ar& ORMEL_SERIALIZATION_NVP(code) & ORMEL_SERIALIZATION_NVP(town);
+  }
+  bool operator==(const badge& o) const {
+    return std::equal(code, code + 4, o.code) && std::equal(town, town + 4, o.town);
+  }
+};
+
+const badge visitor{"AB", {L'M', L'\u00fc', L'n', L'\U0001F600'}};
 
 // The bytes an output archive writes when fill(archive) runs on it.
 template <class OArchive, class Fill> std::string written(Fill fill, unsigned int flags = 0) {
@@ -73,6 +89,7 @@
   return -1;
 }
 constexpr int stream_error = archive_exception::stream_failed;
+constexpr int short_array = archive_exception::array_too_short;
 constexpr int bad_utf8 = 200 + dataflow_exception::bad_mb_conversion;
 
 template <class IArchive, class T>
@@ -97,6 +114,40 @@
                          "</place>\n"
                          "</ormel_serialization>\n\n";
 
+const char text_badge[] = "13 ormel_archive 1 0 0 2 AB 4 M\xc3\xbcn\xf0\x9f\x98\x80\n";
+const char xml_badge[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
+                         "<!DOCTYPE ormel_serialization>\n"
+                         "<ormel_serialization signature=\"ormel_archive\" version=\"1\">\n"
+                         "<badge class_id=\"0\" tracking_level=\"0\" version=\"0\">\n"
+                         "\t<code>AB</code>\n"
+                         "\t<town>M\xc3\xbcn\xf0\x9f\x98\x80</town>\n"
+                         "</badge>\n"
+                         "</ormel_serialization>\n"
+                         "\n";
+
+// What loading bytes into an array of four characters gives: the code and, when that is -1, the
+// text in the array.
+template <class Ch> struct array_row {
+  std::string bytes;
+  int code;
+  std::basic_string<Ch> text;
+};
+
+// Loads each row as the item "s". The array starts out full of '#', so a text that leaves room
+// compares equal only when a NUL follows it.
+template <class IArchive, class Ch, std::size_t Rows>
+void expect_arrays(const array_row<Ch> (&rows)[Rows]) {
+  for (const array_row<Ch>& r : rows) {
+    Ch chars[4];
+    std::fill(chars, chars + 4, Ch('#'));
+    EXPECT_EQ(load_code<IArchive>(r.bytes, make_nvp("s", chars)), r.code) << r.bytes;
+    if (r.code == -1) {
+      const std::basic_string<Ch> text(chars, std::find(chars, chars + 4, Ch()));
+      EXPECT_EQ(text, r.text) << r.bytes;
+    }
+  }
+}
+
 // A wide stream that reads and writes UTF-8 files, the form in which the wide text archive
 // shares files with the narrow one.
 template <class Stream> void imbue_utf8(Stream& s) {
@@ -135,6 +186,10 @@
   EXPECT_EQ(narrow([](auto& ar) { ar << std::wstring(L"\U0001F600!") << 1.5; }),
             "2 \xf0\x9f\x98\x80! 1.5\n");
   EXPECT_EQ(narrow([](auto& ar) { ar << "c string" << L"wide"; }), "8 c string 4 wide\n");
+  // A fixed array's text ends at the first NUL, or with the array when there is none.
+  const char roomy[8] = "ab";
+  const wchar_t full[2] = {L'\u00fc', L'\U0001F600'};
+  EXPECT_EQ(narrow([&](auto& ar) { ar << roomy << full; }), "2 ab 2 \xc3\xbc\xf0\x9f\x98\x80\n");
   EXPECT_EQ(narrow([](auto& ar) {
               ar << 1;
               ar.save_binary("Man", 3);
@@ -195,7 +250,40 @@
   EXPECT_EQ(load_code<oa::text_iarchive>(bytes, fixed, 0), -1);
   EXPECT_EQ(std::wstring(fixed, 3000), long_text);
   wchar_t small[2];
-  EXPECT_EQ(load_code<oa::text_iarchive>("3 abc", small), archive_exception::array_too_short);
+  EXPECT_EQ(load_code<oa::text_iarchive>("3 abc", small), short_array);
+}
+
+TEST(narrow_text_archive, saves_and_loads_fixed_character_arrays) {
+  EXPECT_EQ(written<oa::text_oarchive>([](auto& ar) { ar << visitor; }), text_badge);
+  badge back;
+  {
+    std::istringstream is(text_badge);
+    oa::text_iarchive ar(is);
+    ar >> back;
+  }
+  EXPECT_TRUE(back == visitor);
+  // A narrow array takes the bytes as they are, valid UTF-8 or not.
+  const array_row<char> narrow_rows[] = {
+      {"0 ", -1, ""},
+      {"2 ab", -1, "ab"},
+      {"4 abcd", -1, "abcd"},
+      {"4 \xc3\xbc\xff!", -1, "\xc3\xbc\xff!"},
+      {"5 abcde", short_array, ""},
+      {"18446744073709551615 abc", short_array, ""},
+      {"3 ab", stream_error, ""},
+  };
+  expect_arrays<oa::text_iarchive>(narrow_rows);
+  // A wide array's size counts characters, however many bytes they take.
+  const array_row<wchar_t> wide_rows[] = {
+      {"0 ", -1, L""},
+      {"2 a\xc3\xbc", -1, L"a\u00fc"},
+      {"4 \xf0\x9f\x98\x80\xc3\xbc\xf0\x9f\x98\x80x", -1, L"\U0001F600\u00fc\U0001F600x"},
+      {"5 abcde", short_array, L""},
+      {"18446744073709551615 abc", short_array, L""},
+      {"2 a\xc3", stream_error, L""},
+      {"1 \xff", bad_utf8, L""},
+  };
+  expect_arrays<oa::text_iarchive>(wide_rows);
 }
 
 TEST(narrow_xml_archive, lays_out_a_small_object_model) {
@@ -264,6 +352,38 @@
   EXPECT_EQ(load_code<oa::xml_iarchive>("<a\xc3\x97>5</a\xc3\x97>", make_nvp("a", n)),
             stream_error);
   EXPECT_EQ(load_code<oa::xml_iarchive>("<a\xc3>5</a\xc3>", make_nvp("a", n)), stream_error);
+}
+
+TEST(narrow_xml_archive, saves_and_loads_fixed_character_arrays) {
+  EXPECT_EQ(written<oa::xml_oarchive>([](auto& ar) { ar << make_nvp("badge", visitor); }),
+            xml_badge);
+  badge back;
+  {
+    std::istringstream is(xml_badge);
+    oa::xml_iarchive ar(is);
+    ar >> make_nvp("badge", back);
+  }
+  EXPECT_TRUE(back == visitor);
+  // The size applies to the decoded text: to its bytes in a narrow array, to its characters in
+  // a wide one.
+  const array_row<char> narrow_rows[] = {
+      {"<s></s>", -1, ""},
+      {"<s> a </s>", -1, " a "},
+      {"<s>&lt;&amp;&gt;!</s>", -1, "<&>!"},
+      {"<s>&#xFC;&#xFC;</s>", -1, "\xc3\xbc\xc3\xbc"},
+      {"<s>a&#xFC;&#xFC;</s>", short_array, ""},
+      {"<s>abcde</s>", short_array, ""},
+      {"<s>a & b</s>", 100 + xml_archive_exception::xml_syntax_error, ""},
+  };
+  expect_arrays<oa::xml_iarchive>(narrow_rows);
+  const array_row<wchar_t> wide_rows[] = {
+      {"<s></s>", -1, L""},
+      {"<s>a&#xFC;&#xFC;</s>", -1, L"a\u00fc\u00fc"},
+      {"<s>\xf0\x9f\x98\x80&#x1F600;xy</s>", -1, L"\U0001F600\U0001F600xy"},
+      {"<s>a\xc3\xbc&#xFC;xy</s>", short_array, L""},
+      {"<s>\xff</s>", bad_utf8, L""},
+  };
+  expect_arrays<oa::xml_iarchive>(wide_rows);
 }
 
 TEST(narrow_archives, round_trip_the_object_model_through_files) {
